Locking the default collection currently reports success whenever the Secret Service answers Lock with no prompt, even if the reply does not list the collection as locked. The caller then goes on believing that the keychain is locked when it may still be open. Success should mean that the service has actually reported the collection as locked, either in its Lock reply or through the collection's own Locked property. If neither says so, the function should return a reason as text, as it does for other failures. A collection named in the reply should still succeed without further questions.

The function sends Lock with one object path and gets back a reply of type `(aoo)`: an array of the paths that the service locked, then the path of a prompt. The present code unpacks the reply with `(@ao&o)` and passes `nullptr` for the array, so the list is thrown away. Only the prompt is examined, and a prompt of "/" is enough to reach the end and return an empty string.

That falls short of what the function promises. Its declaration says the result is "" when the service says it locked the collection, and else why not. An empty array with prompt "/" says only that no confirmation is pending. `ScenarioHost.cpp` treats a non-empty string as a problem, so a false success would let the host carry on with a collection that is probably still open, and whatever it checks next would mislead.

Take a collection at "/org/freedesktop/secrets/collection/login". If the reply is an array holding that path and the prompt "/", the result is "" today and stays "". If the reply is an empty array and the prompt "/", the result today is also "". With the new behaviour the collection's Locked property decides: true gives "", and false gives "the collection is still unlocked".

The simplest rule would be to fail as soon as the path is absent from the array. I don't want that, because a service could reasonably leave out a collection that was locked before the call, having had nothing to do for it. Treating that as a failure would turn a harmless case into an error. Asking for the Locked property settles the question by the collection's state instead of by how the service chooses to word its reply.

The opposite choice would be to read the property every time and ignore the array. That costs a round trip even when Lock has already given the answer, and it makes the ordinary case depend on a second interface working. I therefore read the property only when the array does not name the collection. A service that lists the path sees the same two calls as before.

The property lives on the collection object and is read through `org.freedesktop.DBus.Properties`, whereas `call` has the service's path and interface fixed inside it. I will let `call` take both as parameters and keep the service's own values in two constants, used for ReadAlias and Lock. This way the new request shares the timeout, the `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag, the reply type check and the "member: message" error form, so a failed property read comes back as text starting with "Get: ". The opening comment speaks of two D-Bus calls and defines success by the absence of a prompt, so it has to be reworded too.

A few details need care. Get returns a variant inside a tuple, and the `(v)` reply type says nothing about what that variant holds, so I check for a boolean before reading it; any other type gives its own message. Both the array and the inner variant come out as new references, so each goes into a `Variant` to be released. The prompt check stays ahead of the new one, so a pending prompt still yields "it asks the user to confirm". The third call can wait up to `callTimeoutMs`, which is 5000, so the worst case against a stalled service grows by five seconds, but only when the array omits the collection.

A test with a stand-in service on a private bus should pin down the replies one by one. A listed path gives "" and sends no Get. An empty array gives "" when Locked is true, and the still-unlocked text when it is false. An array that names only some other path should behave like the empty one. A Get that returns an error should produce a non-empty result, and so should one that returns a string instead of a boolean. A prompt other than "/" should keep its present text, whatever the array holds.

@@ -1,9 +1,10 @@
 /*
- * Locks the default collection of the session bus's Secret Service with two D-Bus calls over a
+ * Locks the default collection of the session bus's Secret Service with D-Bus calls over a
  * connection of its own. ReadAlias turns the alias "default" into a collection's object path, and
- * Lock is then given that path. Everything runs synchronously on the calling thread, and the first
- * step that fails ends the work with its reason as text; an empty string means that the service
- * answered Lock without asking for a prompt.
+ * Lock is then given that path. When Lock's reply does not list the collection, its Locked property
+ * is read as well. Everything runs synchronously on the calling thread, and the first step that
+ * fails ends the work with its reason as text; an empty string means that the service asked for no
+ * prompt and reported the collection as locked in one of these two ways.
  */
 #include "Demo/Host/SecretServiceLock.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+constexpr const char* servicePath = "/org/freedesktop/secrets";
+constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -43,15 +46,40 @@
 // Consumes the floating `arguments`, so callers free nothing. A reply of another type than
 // `replyType` counts as an error, which lets callers unpack with a fixed format. On failure it
 // returns null and sets `problem`.
-Variant call(GDBusConnection* bus, const char* member, GVariant* arguments, const char* replyType,
-             std::string& problem) {
+Variant call(GDBusConnection* bus, const char* path, const char* interfaceName, const char* member,
+             GVariant* arguments, const char* replyType, std::string& problem) {
     GError* error = nullptr;
-    Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                              "org.freedesktop.Secret.Service", member, arguments,
+    Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interfaceName,
+                                              member, arguments,
                                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                               callTimeoutMs, nullptr, &error));
     if (!reply) problem = std::string(member) + ": " + taken(error);
     return reply;
+}
+
+// `paths` is an array of object paths ("ao").
+bool containsPath(GVariant* paths, const gchar* wanted) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, paths);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) {
+        if (g_strcmp0(path, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the collection's Locked property. "" when it is true, else why the lock is not confirmed.
+std::string checkLocked(GDBusConnection* bus, const gchar* collection) {
+    std::string problem;
+    const Variant reply = call(bus, collection, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                               "(v)", problem);
+    if (!reply) return problem;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const Variant locked(value);
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) return "Get: Locked is not a boolean";
+    return g_variant_get_boolean(locked.get()) ? "" : "the collection is still unlocked";
 }
 
 }  // namespace
@@ -71,21 +99,30 @@
     if (!bus) return "no connection to the session bus: " + taken(error);
 
     std::string problem;
-    const Variant alias = call(bus.get(), "ReadAlias", g_variant_new("(s)", "default"), "(o)", problem);
+    const Variant alias = call(bus.get(), servicePath, serviceInterface, "ReadAlias",
+                               g_variant_new("(s)", "default"), "(o)", problem);
     if (!alias) return problem;
     const gchar* collection = nullptr;
     // `&o` borrows the path from `alias`, which must outlive `collection`.
     g_variant_get(alias.get(), "(&o)", &collection);
     if (g_strcmp0(collection, "/") == 0) return "there is no default collection";
     const gchar* objects[] = {collection};
-    const Variant locked =
-        call(bus.get(), "Lock", g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)", problem);
+    const Variant locked = call(bus.get(), servicePath, serviceInterface, "Lock",
+                                g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)", problem);
     if (!locked) return problem;
+    GVariant* paths = nullptr;
     const gchar* prompt = nullptr;
-    g_variant_get(locked.get(), "(@ao&o)", nullptr, &prompt);
+    g_variant_get(locked.get(), "(@ao&o)", &paths, &prompt);
+    const Variant lockedPaths(paths);
     // A path other than "/" names a prompt that has to be completed before the lock is done, so it
     // is not reported as success.
     if (g_strcmp0(prompt, "/") != 0) return "it asks the user to confirm";
+    // A service may leave out a collection that was locked already, so its absence from the list
+    // is not yet a failure.
+    if (!containsPath(lockedPaths.get(), collection)) {
+        problem = checkLocked(bus.get(), collection);
+        if (!problem.empty()) return problem;
+    }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return "";
 }
